The transport benchmark sets a round trip over the platform's transport beside the same bytes echoed over a bare Unix socket pair, but its closing summary gives only the two times and their ratio. A reader cannot tell how many microseconds the transport adds, or whether the wire format is responsible for much of that. Please measure encoding and decoding of the small request and its reply without any socket, and have the summary state the added time and how much of it that work accounts for. The existing benchmarks and summary lines should stay as they are.

The header comment says the program shows what the framework adds above the kernel, yet the summary never prints that quantity. It prints the transport's time, the socket pair's time, and `transport->realNs / raw->realNs`. A ratio depends heavily on how slow the kernel part happens to be, so the same framework cost looks large on one machine and small on another. The difference in microseconds is the figure the header promises, and both operands are already at hand where the ratio is printed.

The difference alone still leaves open where the time goes. The transport has to turn a parcel into a frame and back in each direction, whereas a bare echo of bytes needs no decoding. The rest of the gap is probably made up of waking threads, waiting in epoll, looking up the object and keeping track of the call. Someone deciding whether to optimise the codec or the scheduling needs to know which side dominates, and the codec is the part that can be isolated cheaply because it needs neither a socket nor a second thread.

I therefore want a third benchmark, `FrameCodecRoundTrip`, which passes the small request and the one-int32 reply through the codec in memory. `frameBytes` already produces the exact frame for a parcel, so I use it as the sending half. For the receiving half I call `decodeFramePayload` and then `Parcel::setData`, because a receiver has to check every value's type and bounds before later reads can trust the parcel. Stopping after the frame decode would leave that check out of the figure. `frameBytes` copies the parcel's bytes into a `Frame` and returns a new string each time, so the result is a close estimate of the transport's codec work and not an exact slice of it.

One detail matters in the decode. A frame starts with a four-byte length word, and `decodeFramePayload` expects what follows that word. The helper must pass `bytes.data() + 4` and `bytes.size() - 4`; handing over the whole string would make the decoder read the length as the frame kind. The decoded `frame.data` is moved into `setData`, which avoids charging the codec for an extra copy, and that is why `<utility>` is included directly.

I considered putting timers inside `TransportRoundTrip` instead, but clock reads around such short steps would distort the round trip being measured, and the encoding and decoding happen behind `sendTransaction` anyway. I also considered adding the codec work to the socket pair benchmark. That would change what the raw floor means and make its figures incomparable with earlier ones. A separate benchmark leaves both existing registrations alone, and it can be selected with a filter like any other.

In the summary, the new lines come after the ratio, so the existing text and order hold. Suppose the transport averages 20000 ns, the socket pair 12500 ns and the codec 600 ns. Today the last line is a ratio of 1.60 and nothing more. With the change, the summary goes on to say that the transport takes 7.50 us more than the raw pair, that the codec alone takes 0.60 us, and that the codec's share of the difference is 8%.

Measurement noise needs care. If the transport comes out at 12000 ns against 12500 ns for the pair, the ratio is 0.96 and the difference is -0.50 us. Printing that negative difference is honest, but a share of it would be a negative percentage, so the share appears only when the difference is above zero. The reporter's `find` returns null for a run that was filtered out or failed, so the two codec lines depend on that lookup, while the difference needs only the two figures the ratio already uses.

A check should run the whole program and confirm that the three benchmarks appear in the table and the old summary lines are unchanged. A second run with a filter that leaves out the codec should print the difference without the codec lines. The benchmark itself calls `SkipWithError` and breaks out of its loop if either frame fails to decode, so a codec that rejects its own output shows up as an error instead of a misleadingly fast time.

@@ -1,11 +1,13 @@
 // One round trip of a small transaction over the platform's transport, beside the same bytes
-// sent and echoed over a bare Unix socket pair: what the framework adds above the kernel.
+// sent and echoed over a bare Unix socket pair: what the framework adds above the kernel. The
+// frames are also encoded and decoded in memory, to show how much of that is the wire format.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "bench/Answer.h"
 #include "bench/Stage.h"
@@ -107,8 +109,35 @@
     ::close(pair[1]);
 }
 
+// Encodes the parcel into a frame, as a sender does, and takes it out again, as a receiver does,
+// down to a parcel whose values are checked. Returns false when the frame is not accepted.
+bool throughCodec(FrameKind kind, const Parcel& parcel) {
+    const std::string bytes = frameBytes(kind, parcel);
+    Frame frame;
+    // The decoder takes what follows the four-byte length word.
+    if (decodeFramePayload(bytes.data() + 4, bytes.size() - 4, &frame) != OK) return false;
+    Parcel received;
+    return received.setData(std::move(frame.data), {}) == OK;
+}
+
+// The request and the reply of one round trip through the codec alone: no socket, no second
+// thread, no lookup.
+void FrameCodecRoundTrip(benchmark::State& state) {
+    const Parcel request = smallRequest();
+    Parcel answer;
+    answer.writeInt32(static_cast<int32_t>(kCode));
+    for (auto _ : state) {
+        if (!throughCodec(FrameKind::Request, request) || !throughCodec(FrameKind::Reply, answer)) {
+            state.SkipWithError("a frame was not decoded");
+            break;
+        }
+    }
+    state.counters["request_bytes"] = static_cast<double>(frameBytes(FrameKind::Request, request).size());
+}
+
 BENCHMARK(TransportRoundTrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawSocketPairRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameCodecRoundTrip)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -128,6 +157,16 @@
         std::printf("  transport (two IpcProcess objects)  : %8.2f us\n", transport->realNs / 1e3);
         std::printf("  raw Unix socket pair, same bytes, echo thread: %8.2f us\n", raw->realNs / 1e3);
         std::printf("  ratio transport / raw: %.2f\n", transport->realNs / raw->realNs);
+        const double addedNs = transport->realNs - raw->realNs;
+        std::printf("  transport - raw: %.2f us\n", addedNs / 1e3);
+        if (const auto* codec = reporter.find("FrameCodecRoundTrip")) {
+            std::printf("  frame codec alone, in memory        : %8.2f us\n", codec->realNs / 1e3);
+            // Noise can bring the difference to zero or below, and then a share of it means
+            // nothing.
+            if (addedNs > 0) {
+                std::printf("  codec share of transport - raw: %.0f%%\n", 100 * codec->realNs / addedNs);
+            }
+        }
     }
     return 0;
 }
